parse_exact_integer accepts the smallest 128-bit integer when it is written plainly, but refuses the same number with a fraction point or an exponent, such as "-170141183460469231731687303715884105728.0" or the same digits followed by "e0". These are whole numbers in range, so they should read as that minimum. The positive counterpart, 2^127, must still be refused in those spellings, and other texts must keep their results.

The function has two paths. plain_integer gets the text first, and the comment above that call says that only this path can return the 128-bit minimum. Everything else goes through the decimal path, which gathers the digits into a non-negative magnitude, scales it by a power of ten and applies the sign in the final return. The cause of the problem is that order: the magnitude of the minimum is 2^127, one more than kMax, so the digit loop gives up before the minus sign is considered. One value therefore has an accepted spelling and a refused one.

Take "-170141183460469231731687303715884105728.0". The fraction's trailing zero is dropped, so only the integer digits remain. Before the last digit, magnitude is 17014118346046923173168730371588410572 and d is 8. The bound (kMax - 8) / 10 ends in 571 where magnitude ends in 572, so the result is empty. If the digits accumulate downwards instead, the running value is the negative of that number and the bound (kMin + 8) / 10 equals it exactly. The step is allowed, the value becomes kMin, shift is 0, and the minus sign means it is returned as it stands.

I prefer negative accumulation to a special case that recognises 2^127 in the digit loop when neg is set. A special case would need an exception in the bound and then care not to negate an unrepresentable magnitude. The negative range holds the negation of every positive i128 value, so one accumulator serves both signs. Since the variable then no longer holds a magnitude, I rename it to value, and the comments that describe a capped non-negative magnitude have to change with it.

The positive sign needs a check at the end: 2^127 without a minus also accumulates to kMin, and negating that would overflow, so it is refused there. Scaling stays equivalent. kMin / 10 and kMax / 10 truncate to the same size with opposite signs, so the multiplication guard stops at the same point, and "1e38" still fits while "1e39" does not. In the division branch the remainder of a negative number may be negative, but the code only compares it with 0. "120e-1" now holds -120, divides to -12 and returns 12, as it does today. kMin itself ends in 8, so it is never divisible by a power of ten above 1, and no positive text becomes newly acceptable through division.

Tests should pin the minimum with ".0", with "e0" and as "-17014118346046923173168730371588410572.8e1", where the exponent cancels the one fraction digit. They should also check that the positive forms of these and a negative number one further down, ending in 729.0, are refused. The JSON record code calls this function and can already receive the minimum from the plain spelling, so it probably needs nothing new, though its own range check is worth confirming.

@@ -45,8 +45,8 @@
 }  // namespace
 
 std::optional<__int128> parse_exact_integer(std::string_view text) {
-    // Only this path can return the 128-bit minimum; the one below builds a non-negative magnitude
-    // capped at kMax.
+    // Either path can return the 128-bit minimum; the one below keeps its value negative until the
+    // end for that reason.
     if (auto v = plain_integer(text)) return v;
 
     std::string_view mantissa = text;
@@ -93,17 +93,18 @@
         if (!digit(c)) return std::nullopt;
     while (!frac_part.empty() && frac_part.back() == '0') frac_part.remove_suffix(1);
 
-    // The digits read together as one non-negative 128-bit integer.
-    i128 magnitude = 0;
+    // The digits read together as one 128-bit integer, accumulated negatively so that the 128-bit
+    // minimum fits. The sign is applied at the end.
+    i128 value = 0;
     for (std::string_view part : {int_part, frac_part}) {
         for (char c : part) {
             int d = c - '0';
-            if (magnitude > (kMax - d) / 10) return std::nullopt;
-            magnitude = magnitude * 10 + d;
+            if (value < (kMin + d) / 10) return std::nullopt;
+            value = value * 10 - d;
         }
     }
-    // The scaling loop below relies on a non-zero magnitude to stop early.
-    if (magnitude == 0) return 0;
+    // The scaling loop below relies on a non-zero value to stop early.
+    if (value == 0) return 0;
 
     // shift = exponent - fraction digits, without overflow.
     const std::int64_t frac_digits = static_cast<std::int64_t>(frac_part.size());
@@ -111,22 +112,25 @@
     if (exponent < INT64_MIN + frac_digits) return std::nullopt;
     const std::int64_t shift = exponent - frac_digits;
     if (shift > 0) {
-        // Ends within 38 multiplications however large shift is, because the magnitude soon passes
-        // kMax / 10.
+        // Ends within 38 multiplications however large shift is, because the value soon passes
+        // kMin / 10.
         for (std::int64_t k = 0; k < shift; ++k) {
-            if (magnitude > kMax / 10) return std::nullopt;
-            magnitude *= 10;
+            if (value < kMin / 10) return std::nullopt;
+            value *= 10;
         }
     } else if (shift < 0) {
-        if (shift < -38) return std::nullopt;  // 10^39 does not fit; magnitude is not 0
+        if (shift < -38) return std::nullopt;  // 10^39 does not fit; value is not 0
         i128 power = 1;
         for (std::int64_t k = 0; k < -shift; ++k) power *= 10;
-        // "120e-1" has magnitude 120 and shift -1: 120 % 10 is 0 and the result is 12. "1.5"
-        // leaves 15 % 10 = 5 and is refused.
-        if (magnitude % power != 0) return std::nullopt;
-        magnitude /= power;
+        // "120e-1" has value -120 and shift -1: -120 % 10 is 0 and the result is 12. "1.5"
+        // leaves -15 % 10 = -5 and is refused.
+        if (value % power != 0) return std::nullopt;
+        value /= power;
     }
-    return neg ? -magnitude : magnitude;
+    if (neg) return value;
+    // 2^127 without a minus sign does not fit, and negating the minimum would overflow.
+    if (value == kMin) return std::nullopt;
+    return -value;
 }
 
 }  // namespace common::text
